The wallet's balance is a public text, and other code can leave something in it that is not an amount. Adding, spending and saving trust it anyway, so the player's stored gold can be overwritten. Those operations should continue from the stored gold instead.

Currency is a public std::string member of the wallet, so any code that reaches the component can replace its text after loading. AddCurrency and SubtractCurrency hand that text straight to CurrencyData, which counts non-digit characters as 0 instead of refusing them. SaveCurrency passes the text to SetGold without looking at it. GameData treats a stored amount that is not digits as absent and answers "0", so bad text in memory can cost the player the gold that was still safe in the store.

Suppose the store holds "500" and Currency has become "abc". Today, spending 30 passes GreateNumberCheck, because three characters are longer than two. The subtraction then works on zeros and gives "0", and the save that follows puts this over the 500. With the check in place, the balance goes back to "500" first and the spend leaves "470". Similarly, adding 5 to "12a" gives "125" today, and gives "505" once the stored 500 is the starting point.

Guarding only SaveCurrency is not enough. Both sums return clean digits even from bad input, so the damage would already look like a valid amount by the time it is saved. I therefore check before each sum as well as before the write, using the existing IsDigits test in one small helper that also logs the rejected text through LogExcerpt. Falling back to LoadSavedGold seems better than falling back to "0", because the stored gold is the last amount known to be good. The cost is that gold added since the last save is lost in this case, but unusable text gives no way to recover it.

Empty text fails IsDigits and takes the same path, while a valid balance passes untouched. In SaveCurrency the label also needs a refresh after the recovery, since a save does not otherwise update it. A test should store "500", set Currency to "abc", and then check an addition, a spend and a plain save separately. After the plain save, the store should still hold "500". A normal balance should give the same results as before.

@@ -21,6 +21,14 @@
 // Empty text, a sign, a space or a decimal point all fail, so "-5" and "1.5" are refused.
 bool IsDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Currency is public, so other code can leave text in it that is not an amount. The digit arithmetic
+// would count the wrong characters as 0, and a save would then replace the stored gold.
+bool IsUsableBalance(const std::string& balance) {
+  if (IsDigits(balance)) return true;
+  LOG_ERROR("wallet gold {} is not an amount; going back to the stored gold", LogExcerpt(balance));
+  return false;
 }
 
 }  // namespace
@@ -74,6 +82,7 @@
     return;
   }
   const std::string amount = std::to_string(value);
+  if (!IsUsableBalance(Currency)) Currency = LoadSavedGold();
   Currency = CurrencyData::AddCurrency(Currency, amount);
   // Only additions reach this total; spending does not lower it.
   levelCurrency = CurrencyData::AddCurrency(levelCurrency, amount);
@@ -86,6 +95,7 @@
     return;
   }
   const std::string amount = std::to_string(value);
+  if (!IsUsableBalance(Currency)) Currency = LoadSavedGold();
   // When GreateNumberCheck turns the pair down, nothing is subtracted and the balance becomes "0".
   // Label and save follow in both cases.
   Currency = CurrencyData::GreateNumberCheck(Currency, amount) ? CurrencyData::SubtractCurrency(Currency, amount)
@@ -105,5 +115,10 @@
     LOG_ERROR("wallet has no saved-data accessor; gold {} not saved", Currency);
     return;
   }
+  if (!IsUsableBalance(Currency)) {
+    Currency = LoadSavedGold();
+    // A save does not refresh the label by itself.
+    UpdateCurrency();
+  }
   gameSetting->gameData->SetGold(Currency);
 }
